The voice-line tests let several broken behaviours pass. Refused lines could secretly use up slots, slots could open all together instead of one by one, and the pitch could stop varying altogether without a failure. The second voice base gets no pitch or location check, no case covers a pitch above normal, and a line with a missing take is not followed to the end of its length. Tighten these tests so that such faults show up. Keep the existing checks at least as strict, and change nothing in the game, whose current behaviour should pass.

The voice-line tests describe their rules well in comments, but several assertions are weaker than the comment beside them. The clearest case is the check made once the three original lines have ended. Its comment says that the refused attempts in between must not have taken or prolonged a slot, yet it starts a single SFX_Eep line and expects one play. A single line only proves that at least one slot out of three is open.

The first table row shows the problem: length 1.0, pitch 1.0, BlockedFrames 59 and FreeFrames 61. Suppose a refused attempt wrongly took a slot. The attempt made after 59 frames has a length of 0.1 s, which is 6 frames, so it would still hold that slot at frame 61. The three original lines are gone by then, so two slots are open and the single EXPECT_TRUE succeeds. The test therefore passes in exactly the situation that its comment rules out.

I start three lines at that point, require each to succeed, and then require a fourth to be refused. With the same fault, two lines start and the third fails, so the leaked slot becomes visible. With correct code, three SFX_Eep plays are recorded, so the expected count rises from 1 to 3. The closing refusal also shows that the cap still applies after the slots have been reused.

The alternative is to give the refused attempts a much longer length, so that a leaked slot would block more. That still needs three leaks before a single new line is refused, so it depends on how many attempts are made. Filling all the slots tests the rule directly and works with any number of refusals.

The table has the pitches 1.0, 0.5 and 0.1, so nothing shows that a higher pitch shortens the hold. Code that treated any pitch above 1 as 1 would satisfy these rows. I add a length of 1.0 at pitch 2.0, which is half a second or 30 frames, with checks after 29 and 31 frames. As in the other rows, the two counts lie one frame to either side of the end, so rounding on the exact frame does not matter.

The section on missing takes has a similar gap. Three SFX_Missing lines of one second are started, a SFX_Yelp line is refused in the same frame, and no play is recorded. That proves the slots are taken, but says nothing about how long they are held. If a missing line kept its slot for a single frame, or for good, this section would still pass.

I continue it for 59 frames with a refusal expected, then 2 more frames, after which three lines must start and a fourth must be refused. The check that no play was recorded stays before the stepping. This matters because the running level may play sounds of its own while frames pass, and the assertion should only concern the calls made just above it.

Every cap case starts three lines of equal length in one frame, so all three slots open together. Code that emptied the whole list as soon as one line ended would look the same as code that tracks each line separately. This needs its own scenario, because the table has one length per row and extending it would make each row harder to read.

The new test starts lines of 1.5, 0.5 and 1.0 seconds, deliberately not in order of their ends. They finish after 30, 60 and 90 frames. One frame before each end a new line must be refused, and one frame after it exactly one must start and the next must be refused. The replacement lines last 10 seconds, so they cannot open a slot within the test. If all slots were released at the first end, the second attempt at frame 31 would succeed where a refusal is expected.

In the take test, the pitch assertions only bound SFX_Yelp from both sides. The calls use 1.2, so any value from about 1.056 to 1.344 is accepted. A constant 1.2 passes all 200 rounds, although the comment says that the pitch varies by 12 percent. The same lines leave the SFX_Eep plays without any check of pitch or location.

I keep the bounds and also require at least one play more than 6 percent below the requested pitch and one more than 6 percent above it. For 1.2 those limits are 1.128 and 1.272, so a constant 1.2 now fails on both. If the draw is uniform, which it probably is, about a quarter of the plays fall on each outer side, and 200 plays miss one side with negligible probability. I prefer this to fixing a seed and computing each pitch, since that would tie the test to the order in which the take and the pitch are drawn.

The take sets only check their sizes, 8 and 4. Numbering that ran from 1 to 8 would also give eight distinct names if such a sound existed. PlayVoiceVariant is documented to use Base0 up to Base<Count-1>, so I also require every one of those names to appear. AppendInt on a copy of the base name is enough to build them.

These rules are the same for both bases, so they move into one helper that takes the plays, the base, the take count and the requested pitch. Duplicating the SFX_Yelp assertions for SFX_Eep would invite the same drift again. The helper keeps the check for immediate repeats, the count of distinct takes, the location check and the pitch bounds. The comparison between the two bases stays in the test, because it needs both lists at the same index.

What has to hold is that correct code passes and each of the faults above fails. The expectations come from the documented cap of three and from the hold and pitch rules that the tests already state, so the game itself should need no change. The remaining dependency is that the level starts no voice lines of its own during these windows. The existing cap checks probably rely on that already, and the new test waits two seconds first, so that any line from the start of the level has most likely ended.

@@ -26,6 +26,51 @@
         }
     }
     return Result;
+}
+
+// Checks the plays of one voice base, started with the same Count and Pitch: the takes are
+// Base0 .. Base<Count-1>, each one is used, none follows itself, and all are located and varied in
+// pitch. Needs enough plays for every take to turn up.
+void ExpectVoiceTakes(const std::vector<FAudioPlayRecord>& Plays, const FString& Base, int32 Count, float Pitch)
+{
+    SCOPED_TRACE(testing::Message() << "base with " << Count << " takes");
+    TSet<FString> Takes;
+    int32 ClearlyLower = 0;
+    int32 ClearlyHigher = 0;
+    for (size_t Index = 0; Index < Plays.size(); ++Index)
+    {
+        const FAudioPlayRecord& Play = Plays[Index];
+        Takes.Add(Play.Name);
+        if (Index > 0)
+        {
+            EXPECT_NE(Play.Name, Plays[Index - 1].Name) << Index;
+        }
+        EXPECT_TRUE(Play.bLocated) << Index;
+        // The voice pitch varies by 12 percent either way: 1.2 may become 1.056 to 1.344. The
+        // small margin absorbs float rounding.
+        EXPECT_GE(Play.Pitch, Pitch * 0.88f - 1e-5f) << Index;
+        EXPECT_LE(Play.Pitch, Pitch * 1.12f + 1e-5f) << Index;
+        if (Play.Pitch < Pitch * 0.94f)
+        {
+            ++ClearlyLower;
+        }
+        if (Play.Pitch > Pitch * 1.06f)
+        {
+            ++ClearlyHigher;
+        }
+    }
+    // The bounds alone would accept a pitch that never varies, so some plays must lie in the outer
+    // half of the range on each side.
+    EXPECT_GT(ClearlyLower, 0);
+    EXPECT_GT(ClearlyHigher, 0);
+
+    EXPECT_EQ(Takes.Num(), Count);
+    for (int32 Take = 0; Take < Count; ++Take)
+    {
+        FString Name = Base;
+        Name.AppendInt(Take);
+        EXPECT_TRUE(Takes.Contains(Name)) << Take;
+    }
 }
 
 // A playing level (no title pause) with a recording device.
@@ -146,6 +191,7 @@
         {1.0f, 1.0f, 59, 61},  // 1 s
         {0.4f, 0.5f, 47, 49},  // 0.8 s: a lower pitch plays longer
         {0.4f, 0.1f, 95, 97},  // 1.6 s: pitches below 0.25 count as 0.25
+        {1.0f, 2.0f, 29, 31},  // 0.5 s: a higher pitch ends sooner
     };
     // The cases share one level, so slots still held would carry over. The two-second wait at the
     // top outlasts the longest hold in the table, 1.6 s.
@@ -168,10 +214,17 @@
         Sound.Run.StepFrames(Case.BlockedFrames);
         EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 0.1f));
         // Steps just the difference, so that FreeFrames counts from the start of the three lines.
-        // The refused attempts in between must not have taken or prolonged a slot.
         Sound.Run.StepFrames(Case.FreeFrames - Case.BlockedFrames);
-        EXPECT_TRUE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 0.1f));
-        EXPECT_EQ(PlaysStartingWith(Audio, TEXT("SFX_Eep")).size(), 1u);
+        // The refused attempts in between must not have taken or prolonged a slot. A slot taken by
+        // the last of them would be held for 6 frames and so still be missing here, but one new
+        // line would find another slot and hide that. All three slots must therefore be free, and
+        // the cap must apply again to the fourth line.
+        for (int32 Line = 0; Line < 3; ++Line)
+        {
+            EXPECT_TRUE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 0.1f)) << Line;
+        }
+        EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 0.1f));
+        EXPECT_EQ(PlaysStartingWith(Audio, TEXT("SFX_Eep")).size(), 3u);
     }
 
     // A line whose take is missing still holds its slot for its length.
@@ -184,6 +237,16 @@
     EXPECT_TRUE(PlayVoiceVariant(Context, TEXT("SFX_Missing"), 3, FVector::ZeroVector, 1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Yelp"), 8, FVector::ZeroVector, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Audio.GetPlays().empty());
+    // The silent lines last one second, or 60 frames, like heard ones: the slots are neither given
+    // back early nor kept for good.
+    Sound.Run.StepFrames(59);
+    EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Yelp"), 8, FVector::ZeroVector, 1.0f, 1.0f, 1.0f));
+    Sound.Run.StepFrames(2);
+    for (int32 Line = 0; Line < 3; ++Line)
+    {
+        EXPECT_TRUE(PlayVoiceVariant(Context, TEXT("SFX_Yelp"), 8, FVector::ZeroVector, 1.0f, 1.0f, 1.0f)) << Line;
+    }
+    EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Yelp"), 8, FVector::ZeroVector, 1.0f, 1.0f, 1.0f));
 }
 
 TEST(GameFlowSound, VoiceTakesNeverRepeatPerBaseName)
@@ -210,18 +273,12 @@
     ASSERT_EQ(Yelps.size(), size_t(Pairs));
     ASSERT_EQ(Eeps.size(), size_t(Pairs));
 
-    TSet<FString> YelpTakes;
-    TSet<FString> EepTakes;
+    ExpectVoiceTakes(Yelps, TEXT("SFX_Yelp"), 8, 1.2f);
+    ExpectVoiceTakes(Eeps, TEXT("SFX_Eep"), 4, 1.2f);
+
     int32 CrossBaseEqual = 0;
     for (int32 Pair = 0; Pair < Pairs; ++Pair)
     {
-        YelpTakes.Add(Yelps[Pair].Name);
-        EepTakes.Add(Eeps[Pair].Name);
-        if (Pair > 0)
-        {
-            EXPECT_NE(Yelps[Pair].Name, Yelps[Pair - 1].Name) << Pair;
-            EXPECT_NE(Eeps[Pair].Name, Eeps[Pair - 1].Name) << Pair;
-        }
         // The other base's last take does not count: the same number may follow.
         if (Eeps[Pair].Name.RightChop(7) == Yelps[Pair].Name.RightChop(8))
         {
@@ -229,14 +286,7 @@
             // leaves the take: SFX_Eep2 and SFX_Yelp2 both give 2.
             ++CrossBaseEqual;
         }
-        EXPECT_TRUE(Yelps[Pair].bLocated);
-        // The voice pitch varies by 12 percent either way: 1.2 may become 1.056 to 1.344. The
-        // small margin absorbs float rounding.
-        EXPECT_GE(Yelps[Pair].Pitch, 1.2f * 0.88f - 1e-5f);
-        EXPECT_LE(Yelps[Pair].Pitch, 1.2f * 1.12f + 1e-5f);
-    }
-    EXPECT_EQ(YelpTakes.Num(), 8);
-    EXPECT_EQ(EepTakes.Num(), 4);
+    }
     // The Eep directly follows the Yelp of its pair. If both bases shared one remembered take, the
     // two numbers could not match within a pair and this count would stay 0.
     EXPECT_GT(CrossBaseEqual, 0);
@@ -256,6 +306,39 @@
     {
         EXPECT_EQ(Play.Name, TEXT("SFX_Scream0"));
     }
+}
+
+TEST(GameFlowSound, VoiceSlotsOpenOneByOneAsTheirLinesEnd)
+{
+    FSoundRun Sound;
+    ASSERT_TRUE(Sound.Ok);
+    AZDGameMode* Context = Sound.Run.Mode();
+    FRecordingAudioDevice& Audio = *Sound.Run.Audio();
+
+    // Let any line from the start of the level end, so that all three slots are free.
+    Sound.Run.StepSeconds(2.0);
+    Audio.ClearRecords();
+    // Not in the order of their ends: a slot must open when its own line is over, whichever line
+    // was started first.
+    for (float Length : {1.5f, 0.5f, 1.0f})
+    {
+        EXPECT_TRUE(PlayVoiceVariant(Context, TEXT("SFX_Yelp"), 8, FVector::ZeroVector, 1.0f, 1.0f, Length)) << Length;
+    }
+
+    // The lines end after 30, 60 and 90 frames. Each end makes room for exactly one new line, and
+    // the new lines last 10 s, so they open no slot of their own during the test.
+    int32 Frame = 0;
+    for (int32 End : {30, 60, 90})
+    {
+        SCOPED_TRACE(testing::Message() << "line ending at frame " << End);
+        Sound.Run.StepFrames(End - 1 - Frame);
+        EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 10.0f));
+        Sound.Run.StepFrames(2);
+        Frame = End + 1;
+        EXPECT_TRUE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 10.0f));
+        EXPECT_FALSE(PlayVoiceVariant(Context, TEXT("SFX_Eep"), 4, FVector::ZeroVector, 1.0f, 1.0f, 10.0f));
+    }
+    EXPECT_EQ(PlaysStartingWith(Audio, TEXT("SFX_Eep")).size(), 3u);
 }
 
 TEST(GameFlowAssets, CubeIsCachedAndMaterialsFallBackToTheBasicMaterial)
